When the evaluation settings are put into the Results window and Measure holds text that is not exactly an item of the measure box, the box keeps its earlier selection. A run can then be evaluated and saved with another run's measure. A Measure that differs from an item only in ASCII case or surrounding blanks should select that item, and any other unknown text should select "Height".

In evaluationToControls, the measure box is set with selectItemByText, which gets "Height" for an empty Measure and otherwise the stored text as it stands. That function matches exactly and case-sensitively. When nothing matches, it leaves the selection as it was and returns false, and the loop ignores that result. The text fields have no such gap, because setText replaces whatever they held. After an unmatched Measure, the window therefore mixes the new windows and sample list with the previous measure.

Suppose the box shows Area from the last run and the settings arrive with Measure "height". Today no item equals "height", so the box stays on Area. With the new lines, both texts fold to "height" and the box moves to Height. With Measure "Width" and the box on Area, the present call again leaves Area. The new code finds no item and selects "Height". Both the data file reader and loadEvaluation go through evaluationToControls, and both savers read the controls back, so a stale selection would also be written out as if it belonged to the run.

Checking the return value and falling back to "Height" would be the smallest cure, but it would turn "area" into Height, although the intended measure is plain. So I compare folded texts first, without surrounding blanks and in ASCII lower case, and use the default only when no item matches. ProfileStore already ignores ASCII case and surrounding blanks in section and key names, so a hand-edited file gets similar tolerance here. I keep the matching in this file because selectItemByText promises an exact match, and other settings probably rely on that. Falling back to "Height" also agrees with EvaluationSettings, where an empty field takes its default.

The selection itself still goes through selectItemByText with the item's own spelling, so the control's change handling runs as for an operator's choice. A failed match touches nothing, so only one selection is made for each call. An empty Measure, or one made only of blanks, folds to an empty string. It matches neither "Height" nor "Area" and so ends at "Height", as an empty Measure does today. An exact "Area" still selects Area. An unknown text is not kept anywhere, since the box can only hold its items, and the operator gets no message about it. That is no worse than now, when the text is dropped as well. If a box had no "Height" item, the last call would leave the selection alone, as the present call does for an empty Measure.

A test should start with the box on Area and apply "height", "Width" and an empty Measure, expecting Height each time. It should also start on Height and apply "area" and " Area ", expecting Area. Starting from the other item matters, because otherwise a selection that never moved would pass. Reading the settings back afterwards should give the item's own spelling for Area, so that the next save writes a clean value.

@@ -16,6 +16,29 @@
 constexpr int kKeyCount = static_cast<int>(std::size(kEvaluationKeys));
 constexpr int kMeasureKey = 1;
 constexpr std::string_view kSection = "Evaluation";
+
+// A measure's text for comparison: without surrounding blanks and in (ASCII) lower case.
+std::string foldedMeasure(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string folded(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return folded;
+}
+
+// Shows a stored Measure in its box. A text that names no item selects the default: left
+// alone, the box would go on showing the measure of the settings before these.
+void selectMeasure(ControlAccess& controls, std::string_view value) {
+    const std::string_view control = kEvaluationControls[kMeasureKey];
+    const std::string wanted = foldedMeasure(value);
+    for (const std::string& item : controls.items(control))
+        if (foldedMeasure(item) == wanted) {
+            controls.selectItemByText(control, item);
+            return;
+        }
+    controls.selectItemByText(control, "Height");
+}
 
 // A field's text on one line: a line break typed or pasted into a field would end the line.
 std::string oneLine(std::string text) {
@@ -42,7 +65,7 @@
     for (int k = 0; k < kKeyCount; ++k) {
         const std::string& value = evaluationField(s, k);
         if (k == kMeasureKey)
-            controls.selectItemByText(kEvaluationControls[k], value.empty() ? "Height" : value);
+            selectMeasure(controls, value);
         else
             controls.setText(kEvaluationControls[k], value);
     }
